The plan digits benchmark only times MakePlanDigits, which works from the formula text for every draw. Nothing here measures PlanFormula, which analyses a formula once and reuses it for many draws, so its gain is unknown. Time it on the same formula and draws, and print how much faster it is when both benchmarks ran. Keep the comparison with muparser after that figure.

BM_MakePlanDigits calls lt::MakePlanDigits with the formula "ABC69+985*8D-EE2" and one of four draws, so each iteration pays for the substitution and for evaluating a fresh text. For the draw "12345" that text is "12369+985*84-552", and it is built and parsed again every time that draw comes round. PlanFormula exists to avoid this: its Digits gives exactly what MakePlanDigits gives, but the formula is analysed only once. No benchmark here exercises it, so a regression in the compiled form would go unnoticed in these figures.

The comparison is only fair if both benchmarks use the same input. Today the formula is a literal inside the loop and the draws are a local array, so a second benchmark would need its own copies, and the two could drift apart. I move both to constants in the anonymous namespace, kPlanFormula and kDraws, and BM_MakePlanDigits keeps the same values, order and count of 5. The new BM_PlanFormulaDigits constructs its PlanFormula before the timed loop, because the cost of interest is the cost per draw once the analysis is done. PlanFormula::TextPath could serve as the slow side, but it takes the same route as MakePlanDigits, which is already timed, so a third benchmark would add little.

Two properties of PlanFormula could make the figure misleading. It falls back to the text path when the formula cannot be compiled, and the ratio would then sit near 1 without explanation. I therefore set the benchmark's label from compiled(), so the console row says which path was timed. PlanFormula also remembers values after a warm-up, and with only four draws in rotation it could end up timing lookups. That memory serves at most four letters, while this formula uses all five from A to E, so every iteration really evaluates. I state this in a comment, since someone who shortens the formula would change what is measured.

In main, the new figure is read from the reporter in the same way as BM_Evaluate and BM_Muparser. It comes right after the fflush and before those two are looked up, so it does not depend on whether they ran, and their output still follows it. I print it only when both plan benchmarks have a time and the PlanFormula time is above zero, which rules out a division by zero. A run filtered to BM_Evaluate and BM_Muparser therefore gets no additional line. An n/a message would also be possible, but it would be noise for anyone who filters to the main comparison.

As an example, if the reporter holds 900 ns for BM_MakePlanDigits and 300 ns for BM_PlanFormulaDigits, main prints nothing about plan digits at present, and the reader sees at most the row for BM_MakePlanDigits. With the change it prints 900.0 ns, 300.0 ns and a speedup of 3.00. The timings themselves cannot be pinned by a test. What is worth checking by hand is that a full run shows the label "compiled" and the new line ahead of the muparser figures, and that a run filtered to one plan benchmark omits the line.

@@ -48,17 +48,36 @@
 }
 BENCHMARK(BM_Muparser);
 
+// The formula and the draws of the two plan digits benchmarks. The formula
+// uses all five letters, more than PlanFormula remembers values for, so every
+// iteration evaluates it.
+constexpr const char* kPlanFormula = "ABC69+985*8D-EE2";
+const std::array<const char*, 4> kDraws = {"12345", "90876", "55599", "03817"};
+
 // For information: the whole plan digits routine, substitution included.
 void BM_MakePlanDigits(benchmark::State& state) {
-  const std::array<const char*, 4> draws = {"12345", "90876", "55599", "03817"};
   std::size_t i = 0;
   for (auto _ : state) {
-    std::string digits = lt::MakePlanDigits("ABC69+985*8D-EE2", draws[i], 5);
+    std::string digits = lt::MakePlanDigits(kPlanFormula, kDraws[i], 5);
     benchmark::DoNotOptimize(digits);
-    i = (i + 1) % draws.size();
+    i = (i + 1) % kDraws.size();
   }
 }
 BENCHMARK(BM_MakePlanDigits);
+
+// For information: the same plans from a formula analysed once, before the
+// timed loop. The label tells whether the compiled form was really used.
+void BM_PlanFormulaDigits(benchmark::State& state) {
+  const lt::PlanFormula plan(kPlanFormula);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string digits = plan.Digits(kDraws[i], 5);
+    benchmark::DoNotOptimize(digits);
+    i = (i + 1) % kDraws.size();
+  }
+  state.SetLabel(plan.compiled() ? "compiled" : "text path");
+}
+BENCHMARK(BM_PlanFormulaDigits);
 
 }  // namespace
 
@@ -66,6 +85,12 @@
   lt::bench::CpuTimeReporter reporter;
   if (!lt::bench::RunBenchmarks(argc, argv, reporter)) return 1;
   std::fflush(stdout);
+  const std::optional<double> text = reporter.Nanoseconds("BM_MakePlanDigits");
+  const std::optional<double> analysed = reporter.Nanoseconds("BM_PlanFormulaDigits");
+  if (text && analysed && *analysed > 0) {
+    std::printf("plan digits: MakePlanDigits %.1f ns per draw, PlanFormula %.1f ns per draw (CPU time), speedup %.2f\n",
+                *text, *analysed, *text / *analysed);
+  }
   const std::optional<double> ours = reporter.Nanoseconds("BM_Evaluate");
   const std::optional<double> theirs = reporter.Nanoseconds("BM_Muparser");
   if (!ours || !theirs || *ours <= 0) {
